A header field whose value is long goes out as one line however long that line gets, for example a list of many recipients or message identifiers. RFC 5322 section 2.1.1 allows at most 998 characters in a line, not counting the CRLF, and a mail server may refuse or cut a longer one. Lines above that limit should be folded at a blank or tab that the value already contains, so that unfolding gives the same value back. Fields within the limit must come out exactly as they do now, and writing an already written value again under the same name must change nothing.

AppendHeaderLine writes the name, the separator, the pieces of the value and the CRLF, and then decides whether the result may stay. The decision rests on isPlainName, isPlainValue and IsFolded, and all three look at what the bytes are. None of them looks at how many there are, so a value of several thousand plain characters passes at once and becomes a single line.

The other route has the same gap. AppendCarefully appends the value unchanged when IsFolded holds and otherwise hands it to AppendFolded, and neither branch takes the name or the length of a line into account. RFC 5322 sets the limit at 998 characters without the CRLF, and the composer passes field.value straight in for its fields, so the length probably depends on whatever the user of the library supplies.

Take the name "References" with 20 identifiers of 59 characters each, separated by single spaces. The value has 1199 characters, and the name with ": " adds 12, so today one line of 1211 characters goes out. With the limit in place, 986 characters of the value fit on the first line. The last space within that room is at index 959, so the first line gets 16 identifiers and is 971 characters long. The CRLF comes next, and the second line holds the remaining 240 characters, beginning with the space that was already there.

I put the CRLF in front of an existing blank and add no blank of my own. Unfolding removes only the CRLF, so the reader of the message gets the value back byte for byte. Inserting a blank into a long word would keep every line short, but it would change the value, which is worse for an identifier or a token than a long line. A value of 1200 letters without any blank therefore still goes out whole.

Not every blank is a good place. A fold inside a run of blanks would leave blanks at the end of a line, and a fold before trailing blanks would produce a line of nothing but blanks, which RFC 5322 treats as obsolete syntax. FoldPlace therefore drops the trailing blanks from its own view of the line and accepts only a blank that follows a character that isn't one. Starting at index 1 also rules out a fold at the very beginning, where a continuation line has its own blank.

Among the acceptable places I want the last one that fits, because that gives the fewest lines. If none fits, the first one after the limit is the best that can be done: the long word stays long, but the text behind it gets its own line. One loop covers both cases, since it runs on past the room only while no place has been found. Zero can serve as the answer for "no place", because index 0 is never acceptable.

The limit applies to physical lines, while a value may already contain folds, such as the composer's charset parameter behind ";\r\n\t". AppendLines therefore splits the value at each CRLF and passes every line on separately. Only the first line shares its space with the name. AppendCarefully measures that share from what it has actually appended, so a name that gets longer in AppendName is counted at its written length. A name that alone exceeds the limit gives a room of zero, which is why the subtraction is guarded by std::min.

Splitting at CRLF is only right once every line break in the value is a CRLF with a blank behind it. IsFolded already establishes that for one branch. For the other branch I let AppendFolded write into a local string first and divide that string into lines afterwards. This costs one more copy, but only for values that need mending anyway, and it keeps the mending of bytes separate from the limit on length.

The direct route in AppendHeaderLine should stay as cheap as it is. I compare the size of the whole field, without the final CRLF, with the limit before returning. If the whole field fits, each of its lines fits too, so no search is needed. A field above the limit whose lines are all short takes the slower route and comes out unchanged, which costs a copy and a second pass. Tracking the longest line across pieces would avoid that, but it would burden the common case for the sake of a rare one.

I also considered leaving the folding to the callers. They would each have to know the length of the written name and the rule about blanks, and the composer calls this function from many places. The function already owns the line breaks of a field, so the limit belongs here as well. Its signature stays the same, and the only difference for a caller is an extra CRLF in a line above 998 characters that has a suitable blank or tab.

Writing a written value again has to be stable, since the fuzz code feeds a written value back in under the same name. A line that was cut within the limit isn't examined again. A line that was cut behind the limit has no acceptable place before the cut, and it ends in a character that isn't a blank, so a second pass finds nothing in it. What should still be checked is whether any comparison there expects the same value text under names of different length, because the first fold now depends on the name.

Tests should pin the boundary first. With the name "A", a value of 995 characters gives a line of exactly 998 and must stay whole. A value of 990 letters, a space and 5 letters makes 999, and must become lines of 993 and 6 characters. Further cases are a long word without blanks, a first blank that lies past the limit, a run of blanks, trailing blanks, a tab as the fold place, a value with several short folded lines above 998 in total, and one long value given whole and in pieces.

@@ -11,14 +11,19 @@
 
 constexpr std::string_view kSeparator = ": ";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLongestLine = 998;  // RFC 5322 section 2.1.1, without the CRLF
 constexpr unsigned char kLowestPlain = '\r' + 1;  // above zero and the line breaks
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool StartsBlank(std::string_view text) {
-    return text.starts_with(' ') || text.starts_with('\t');
+    return !text.empty() && IsBlank(text.front());
 }
 
 void AppendName(std::string& out, std::string_view name) {
@@ -35,8 +40,8 @@
         [](char c) { return IsLineBreak(c) || c == '\0'; }, '?');
 }
 
-// True when the value can go out as it is: its only line breaks are CRLF with a blank or tab
-// behind, and it holds no zero byte.
+// True when the value can go out as it is, but for the length of its lines: its only line breaks
+// are CRLF with a blank or tab behind, and it holds no zero byte.
 bool IsFolded(std::string_view value) {
     while (!value.empty()) {
         const auto special = std::find_if(value.begin(), value.end(),
@@ -63,14 +68,56 @@
     }
 }
 
-// For names and values of every kind.
+// Where to fold a line of which `room` bytes fit: at the last blank that leaves no more than that
+// in front, else at the first one behind. 0 when there is no such place. Only the first blank of a
+// run counts, and none at the end, so that no line ends in blanks or consists of them.
+std::size_t FoldPlace(std::string_view line, std::size_t room) {
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    std::size_t place = 0;
+    for (std::size_t i = 1; i < line.size() && (i <= room || place == 0); ++i) {
+        if (IsBlank(line[i]) && !IsBlank(line[i - 1])) place = i;
+    }
+    return place;
+}
+
+// Appends a line without breaks, folded where it is too long; `used` bytes stand before it.
+void AppendLine(std::string& out, std::size_t used, std::string_view line) {
+    while (used + line.size() > kLongestLine) {
+        const std::size_t place = FoldPlace(line, kLongestLine - std::min(used, kLongestLine));
+        if (place == 0) break;
+        out += line.substr(0, place);
+        out += kLineEnd;
+        line.remove_prefix(place);
+        used = 0;
+    }
+    out += line;
+}
+
+// Appends a value for which IsFolded holds; `used` bytes stand before its first line.
+void AppendLines(std::string& out, std::size_t used, std::string_view value) {
+    while (true) {
+        const std::string_view line = value.substr(0, value.find(kLineEnd));
+        AppendLine(out, used, line);
+        value.remove_prefix(line.size());
+        if (value.empty()) return;
+        out += kLineEnd;
+        value.remove_prefix(kLineEnd.size());
+        used = 0;
+    }
+}
+
+// For names and values of every kind and length.
 void AppendCarefully(std::string& out, std::string_view name, std::string_view value) {
+    const std::size_t start = out.size();
     AppendName(out, name);
     out += kSeparator;
+    const std::size_t used = out.size() - start;
     if (IsFolded(value)) {
-        out += value;
+        AppendLines(out, used, value);
     } else {
-        AppendFolded(out, value);
+        std::string folded;
+        AppendFolded(folded, value);
+        AppendLines(out, used, folded);
     }
     out += kLineEnd;
 }
@@ -83,8 +130,8 @@
 
 void AppendHeaderLine(std::string& out, std::string_view name,
                       std::initializer_list<std::string_view> value) {
-    // Most lines go out as they are. One look by eight bytes tells which do; at what has just been
-    // written it would have to wait for the memory.
+    // Most lines go out as they are: they are short, and one look by eight bytes finds nothing to
+    // mend. At what has just been written that look would have to wait for the memory.
     const bool isPlainName =
         !name.starts_with('.') && !StartsBlank(name) && !HasBelow(name, kLowestPlain);
     bool isPlainValue = true;
@@ -95,13 +142,16 @@
     }
     const std::size_t start = out.size();
     const std::size_t valueStart = start + name.size() + kSeparator.size();
-    AppendWritten(out, valueStart - start + valueSize + kLineEnd.size(), [&](char* to) {
+    const std::size_t fieldSize = valueStart - start + valueSize;  // without the last CRLF
+    AppendWritten(out, fieldSize + kLineEnd.size(), [&](char* to) {
         to = Put(kSeparator, Put(name, to));
         for (const std::string_view piece : value) to = Put(piece, to);
         Put(kLineEnd, to);
     });
     const std::string_view written(out.data() + valueStart, valueSize);
-    if (isPlainName && (isPlainValue || IsFolded(written))) return;
+    // A field that fits into one line has no line that is too long.
+    const bool isShort = fieldSize <= kLongestLine;
+    if (isShort && isPlainName && (isPlainValue || IsFolded(written))) return;
     const std::string raw(written);
     out.resize(start);
     AppendCarefully(out, name, raw);
